When the system refuses a timerfd, for example because the process has run out of file descriptors, SecondTimer prints a warning and is then useless: start() does nothing, isActive() stays false and timeout() never comes, so a clock line freezes for as long as the timer lives. We want the timer to keep ticking in that case, still aimed at the start of each system-clock second. Without a timerfd, ticks may come slightly late, and a changed system clock may be picked up only at the next tick, within about a second. Behaviour with a working timerfd must stay as it is.

The constructor asks for a timerfd, and when that fails it prints "SecondTimer: no timerfd" with the system's reason and returns. At that point fd is negative and notifier is still null. The object exists and looks usable, but nothing in it can ever produce a tick.

start() then makes the failure permanent and silent. Its first check returns when fd is negative, so m_active stays false and no timeout() follows. The clock line in the info lines creates its timer with the window as parent and calls start() on it, so after this failure it would probably keep showing the same time until the window goes. One warning in the log is the only hint, and a frozen clock is worse than a slightly late one because it looks like a valid time.

Refusal is a realistic case, since creating a timerfd needs a free file descriptor, and a process at its descriptor limit gets none. A restricted environment may also reject the call. The thread still has an event loop in all these cases, because the present design already depends on one to deliver the socket notifier's activation. A QTimer on that loop needs no descriptor per timer, so it can stand in exactly where the timerfd is missing.

I considered trying timerfd_create again on each start(). That helps only if descriptors have become free by then, and a caller that starts the timer once would still get nothing. I also considered a repeating QTimer of one second, but it would keep the phase of the moment it was started, and it would not follow the clock. A single-shot timer, armed afresh from the system clock at every tick, keeps the property the class promises: it neither drifts nor lags behind a changed clock for long.

The interval needs care because QTimer counts whole milliseconds. The wait is the time to the boundary less WakeLead, which is one millisecond, and I round it up. If it were rounded down, more than the lead could remain on waking, SleepUntilDue would stop short of the boundary, and timeout() would come while the old second is still showing. The timer type has to be Qt::PreciseTimer for the same reason, as a coarse timer may fire well before its interval ends.

Take a start at 12:00:00.2504 without a timerfd. Today start() returns at once, isActive() is false and no tick ever arrives. With the fallback, due is 12:00:01, the remaining 748.6 ms become 749 ms, and the timer is set to wake at about 12:00:00.9994. The last 0.6 ms are slept out and timeout() comes at the boundary. Rounding down to 748 ms would leave 1.6 ms, of which only one is slept, so the tick would be about 0.6 ms early.

A start at 12:00:00.9995 is the other end of the range. The boundary is half a millisecond away, so the wait less the lead is negative. It is raised to zero, the timer fires as soon as the event loop gets to it, and whatever remains before 12:00:01 is slept out. If the loop is busy and gets there after the boundary, the tick is late by that much, which is the accepted cost of having no timerfd.

Changes of the system clock need separate thought, because a QTimer does not learn of them. If the clock is set during a wait, the timer still fires when its interval is over, and TickedSecond then returns the current time unless that time is just before due. The next wait is therefore computed from the new clock, and the receiver sees the new time at that same tick. One race remains: the clock could be set back an hour between the reading that gave the reference and the reading in the arming function, which would produce an hour-long wait. I cap the wait at one second, which is also the longest wait that normal ticking can need.

The tick sequence itself should be the same for both sources: check m_active, sleep out the lead, arm again, then emit. It sits in the notifier's lambda today, and copying it for the QTimer would invite the two versions to diverge. I move it into a Tick member of Waiter, which as a nested struct may reach m_active, so the class declaration stays untouched. The emit stays last, both so that a receiver that stops the timer has the last word and so that nothing is accessed after a receiver has run.

start() and stop() currently use the notifier directly, and it is null without a timerfd. I put the choice of source into two Waiter members, WaitAfter and StopWaiting, so that start(), stop() and Tick do not need to know which source is in use. With a timerfd they make the same calls as now: ArmAfter followed by setEnabled with the result, and on stop setEnabled(false) followed by Disarm. If arming an existing timerfd fails, the timer still becomes inactive, exactly as before; the fallback covers only a timerfd that could not be created.

Callers can notice one difference: after a refused timerfd, isActive() is true once start() has been called, and timeout() arrives. The warning keeps its text, since the system's reason is still worth logging. The QTimer is a child of the SecondTimer, like the notifier, so it moves between threads with it and is deleted with it. The comment at the top of the file should also mention the second way of waiting, with its weaker guarantees.

A test can lower the process's descriptor limit while it constructs the timer, expect the warning, and then restore the limit. It should check that start() makes the timer active, that successive ticks arrive with the system clock in a new second each time, and that stop() ends them, including when it is called from a timeout() receiver. The setTime stand-in has no part in this path, because the fallback never arms a timerfd. The existing tests with a real timerfd should pass unchanged, and that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Linux: a timerfd on the system clock armed for an absolute time just before the next second. The
 // kernel wakes the thread at that time (an event-loop timeout is whole milliseconds and wakes a
 // millisecond or so late), and at once when the clock is set (TFD_TIMER_CANCEL_ON_SET).
+// Where the system gives no timerfd, an event-loop timer stands in: its ticks may come a little late,
+// and it notices a set clock only at its next tick, within about a second.
 #include "SecondTimer.h"
 #include "TimerfdArming.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <sys/timerfd.h>
@@ -28,7 +31,29 @@
 struct SecondTimer::Waiter {
     int fd = -1;
     QSocketNotifier* notifier = nullptr; // a child of the timer, so it follows it between threads
+    QTimer* fallback = nullptr; // set only when there is no timerfd; a child of the timer as well
     Clock::time_point due;
+
+    // Waits for the tick after `reference`, on the timerfd or on what stands in for it. False if the
+    // timerfd could not be armed.
+    bool WaitAfter(Clock::time_point reference) {
+        if (fallback) {
+            ArmFallback(reference);
+            return true;
+        }
+        const bool armed = ArmAfter(reference);
+        notifier->setEnabled(armed);
+        return armed;
+    }
+
+    void StopWaiting() {
+        if (fallback) {
+            fallback->stop();
+            return;
+        }
+        notifier->setEnabled(false);
+        Disarm();
+    }
 
     // The clock set while arming (by hand, or a resume from suspend) cancels the arming: it is armed
     // again from the clock's new time, a few times at most should the clock keep being set.
@@ -53,6 +78,16 @@
         next.it_value.tv_sec = static_cast<time_t>(whole.count());
         next.it_value.tv_nsec = static_cast<long>((wake - whole).count());
         return TimerfdArming::setTime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) == 0;
+    }
+
+    // The wait is rounded up to whole milliseconds: rounded down, more than the lead (a millisecond)
+    // would be left on waking, longer than SleepUntilDue sleeps, and the tick would come early. It is
+    // never longer than a second: a clock set back between the two readings must not hold the ticks.
+    void ArmFallback(Clock::time_point reference) {
+        using namespace std::chrono;
+        due = NextTick(reference);
+        const milliseconds left = ceil<milliseconds>(due - WakeLead - Clock::now());
+        fallback->start(std::clamp(left, milliseconds::zero(), milliseconds(seconds(1))));
     }
 
     void Disarm() const {
@@ -84,27 +119,34 @@
         const bool onTime = wake == Wake::Time && now < due && due - now <= WakeLead;
         return onTime ? due : now;
     }
+
+    // One wake-up of `timer`, whichever way it was waited for.
+    void Tick(SecondTimer& timer, Wake wake) {
+        if (!timer.m_active || wake == Wake::Nothing)
+            return;
+        if (wake == Wake::Time)
+            SleepUntilDue();
+        // Re-armed before the signal, so a receiver that stops the timer has the last word.
+        timer.m_active = WaitAfter(TickedSecond(wake));
+        emit timer.timeout();
+    }
 };
 
 SecondTimer::SecondTimer(QObject* parent) : QObject(parent), m_waiter(std::make_unique<Waiter>()) {
     m_waiter->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_waiter->fd < 0) {
         qWarning("SecondTimer: no timerfd: %s", std::strerror(errno));
+        m_waiter->fallback = new QTimer(this);
+        m_waiter->fallback->setSingleShot(true);
+        m_waiter->fallback->setTimerType(Qt::PreciseTimer); // a coarse one may fire too early
+        connect(m_waiter->fallback, &QTimer::timeout, this,
+                [this] { m_waiter->Tick(*this, Waiter::Wake::Time); });
         return;
     }
     m_waiter->notifier = new QSocketNotifier(m_waiter->fd, QSocketNotifier::Read, this);
     m_waiter->notifier->setEnabled(false);
-    connect(m_waiter->notifier, &QSocketNotifier::activated, this, [this] {
-        const Waiter::Wake wake = m_waiter->Read();
-        if (!m_active || wake == Waiter::Wake::Nothing)
-            return;
-        if (wake == Waiter::Wake::Time)
-            m_waiter->SleepUntilDue();
-        // Re-armed before the signal, so a receiver that stops the timer has the last word.
-        m_active = m_waiter->ArmAfter(m_waiter->TickedSecond(wake));
-        m_waiter->notifier->setEnabled(m_active);
-        emit timeout();
-    });
+    connect(m_waiter->notifier, &QSocketNotifier::activated, this,
+            [this] { m_waiter->Tick(*this, m_waiter->Read()); });
 }
 
 SecondTimer::~SecondTimer() {
@@ -115,16 +157,12 @@
 }
 
 void SecondTimer::start() {
-    if (m_waiter->fd < 0)
-        return;
-    m_active = m_waiter->ArmAfter(Clock::now());
-    m_waiter->notifier->setEnabled(m_active);
+    m_active = m_waiter->WaitAfter(Clock::now());
 }
 
 void SecondTimer::stop() {
     if (!m_active)
         return;
     m_active = false;
-    m_waiter->notifier->setEnabled(false);
-    m_waiter->Disarm();
+    m_waiter->StopWaiting();
 }
